vyr2tool newgame takes one --ai LEVEL, and every nation in the new game gets it. A game with one strong computer opponent among weaker ones therefore cannot be set up from the command line, although the level is kept per kingdom. Please add a repeatable option, --nationai LIST:LEVEL, that gives the listed computer nations their own level from 1 to 4, with --ai still required as the level for the rest. Where a nation is listed twice, the later level counts. Naming a nation that the computer does not play should be refused as a bad argument, with a message saying which nation.

The need comes from a mismatch between the command line and the data behind it. In runnewgame the loop over the kingdoms writes kingdom[k].ailevel separately for every k, but the value is always static_cast<int16_t>(a.ai), the one number that --ai supplied. newgameargs has only a single ai field, so there is nowhere to keep a second level. The world creation leaves controllers and AI levels to its caller, so this loop is the right place to vary the level, and nothing beyond it should need to know about a new option.

I add --nationai LIST:LEVEL. The list part goes through nationlist, which already reads the values of --nations and --human, so the new option accepts the same spelling of nations. The colon separates the list from the level. I avoid an equals sign because words with '=' are how settings are written: the loop just before the final return of parsenewgame insists on a '=' in each of the remaining words. A value such as 5:4 cannot be mistaken for a setting by someone reading the command.

One alternative is to let --ai itself take a list of levels, one for each entry of --nations. That ties two options together by position, and it has no clear meaning when --nations is given as all. Another is to route the levels through the nationctl option setting, which also encodes computer levels. That array is meant for the program's own nation control, and its codes 20..23 would need translating back into 1..4 here. A small array in newgameargs is simpler: levels[maxplayers], zero for each nation that has no level of its own. Zero is safe as that marker because it lies outside the accepted range, the same convention that ai already uses.

The range 1 to 4 now matters in two places, so I move it into a helper, computerlevel, which both --ai and --nationai call. It still calls wholenumber with 1, 4, so --ai accepts and refuses exactly what it does today. If the range ever changes, the two options cannot drift apart.

nationlevels finds the colon, reads the list into a mask that starts at 0, reads the level, and only then writes into the array. The fresh mask matters because nationlist probably adds bits to whatever it is handed, and an earlier --nationai must not leak into a later one. A missing colon, a bad list or a level outside the range returns 0, which parsenewgame passes on as its own 0, just as the neighbouring options do. Since each call overwrites the entries it names, repeating the option works naturally and the later level wins for a nation named twice.

A level for a nation that the computer does not play needs a decision. Ignoring it would be easy, but the likely cause is a wrong nation number, and the user would then get a game that differs silently from the one asked for. checklevels therefore refuses it and names the nation. The human case is tested first because the controller expression in runnewgame lets a human win over a computer: a nation in both --nations and --human is a human nation, and its level would be meaningless.

That check has to wait until all the words are read, because --human or --nations may come after --nationai. I put it last in the final return of parsenewgame, behind the tests for the required arguments, so its message appears only when the command is otherwise complete. The usage text then follows, and newgameusage returns 2, which is the status for bad arguments. One consequence is that a list of all is accepted only when the computer plays all the nations. That is consistent with the rule, and --ai already covers the case of one level for everyone.

Take --nations 2,5,7 --ai 2. Today kingdoms 2, 5 and 7 all get ailevel 2, and no argument can change only one of them. With --nationai 5:4 added, levels[5] is 4 and the other entries are 0, so kingdoms 2 and 7 still get 2 while kingdom 5 gets 4. If the same command also has --human 5, the run stops with "vyr2tool newgame: nation 5 is played by a human, not the computer", followed by the usage, and kingdom[5] is never touched.

Without --nationai the array stays all zero, so the loop falls back to a.ai for every kingdom, human and unused ones included, and existing commands store the same levels as before. The usage text gains the option and breaks its last line so that it stays readable. The one-line summary printed after a successful creation needs no change.

A test should pin down the mixed case above by reading the stored levels, the later of two levels for the same nation, and a refusal with status 2 for 5:0, 5:5, a value without a colon, a human nation and a nation outside the game. It should also give --human after --nationai, since that order is what the late check exists for. I would not compare whole worlds between different levels, because the creation probably uses the level when it sets up computer nations.

@@ -125,12 +125,52 @@
   long long ai = 0, seed = -1;
   int comptrn = 0;
   std::vector<const char*> mods;  // --enablemod, in order
+  int16_t levels[maxplayers] = {};  // --nationai, 0 for a nation that takes the level of --ai
 };
+
+// A computer level, 1..4, into *level: 1, else 0.
+int computerlevel(const char* s, long long* level) {
+  return wholenumber(s, 1, 4, level);
+}
+
+// "LIST:LEVEL" into the levels of the nations in LIST: 1, else 0. A nation named again takes the
+// later level.
+int nationlevels(const char* s, int16_t* levels) {
+  const char* colon = strchr(s, ':');
+  if (!colon) return 0;
+  // A mask of its own, so that nations of an earlier list keep their level.
+  uint32_t mask = 0;
+  long long level = 0;
+  if (!nationlist(std::string(s, colon - s).c_str(), &mask)) return 0;
+  if (!computerlevel(colon + 1, &level)) return 0;
+  for (int32_t k = 0; k < maxplayers; k++)
+    if (mask & (1u << k)) levels[k] = static_cast<int16_t>(level);
+  return 1;
+}
+
+// 1 when the computer plays every nation with a level of its own, else 0 with a message.
+int checklevels(const newgameargs& a) {
+  for (int32_t k = 0; k < maxplayers; k++) {
+    if (!a.levels[k]) continue;
+    const uint32_t bit = 1u << k;
+    // Human first: a nation in both lists is given to a player.
+    if (a.humans & bit) {
+      fprintf(stderr, "vyr2tool newgame: nation %d is played by a human, not the computer\n", k);
+      return 0;
+    }
+    if (!(a.nations & bit)) {
+      fprintf(stderr, "vyr2tool newgame: nation %d has a computer level but is not in the game\n", k);
+      return 0;
+    }
+  }
+  return 1;
+}
 
 int newgameusage() {
   fprintf(stderr,
           "usage: vyr2tool newgame SAVEDIR GAME --map FILE.map --nations LIST|all --ai LEVEL --seed S\n"
-          "                        [--human LIST] [--comptrn] [--enablemod NAME]... [setting=value...]\n");
+          "                        [--human LIST] [--nationai LIST:LEVEL]... [--comptrn]\n"
+          "                        [--enablemod NAME]... [setting=value...]\n");
   return 2;
 }
 
@@ -150,7 +190,9 @@
     } else if (!strcmp(w, "--human") && more) {
       if (!nationlist(argv[++i], &a->humans)) return 0;
     } else if (!strcmp(w, "--ai") && more) {
-      if (!wholenumber(argv[++i], 1, 4, &a->ai)) return 0;
+      if (!computerlevel(argv[++i], &a->ai)) return 0;
+    } else if (!strcmp(w, "--nationai") && more) {
+      if (!nationlevels(argv[++i], a->levels)) return 0;
     } else if (!strcmp(w, "--seed") && more) {
       if (!wholenumber(argv[++i], 0, INT_MAX, &a->seed)) return 0;
     } else if (!strcmp(w, "--enablemod") && more) {
@@ -165,7 +207,9 @@
   // From the first setting on only settings may follow, so an option after "totalvp=9" is refused.
   for (int j = i; j < argc; j++)
     if (argv[j][0] == '-' || !strchr(argv[j], '=')) return 0;
-  return a->savedir && a->game && a->map && a->havenations && a->ai && a->seed >= 0;
+  // The levels are checked last: --nations and --human may come after --nationai.
+  return a->savedir && a->game && a->map && a->havenations && a->ai && a->seed >= 0 &&
+         checklevels(*a);
 }
 
 // savepath from the argument; 1, else 0 with a message.
@@ -229,7 +273,8 @@
     // Human wins over computer: "--nations all --human 3" gives nation 3 to a player, and a nation
     // named only in --human plays too.
     kingdom[k].controller = (a.humans & bit) ? ctl_human : (a.nations & bit) ? ctl_computer : ctl_none;
-    kingdom[k].ailevel = static_cast<int16_t>(a.ai);
+    // The nation's own level from --nationai, else the common one.
+    kingdom[k].ailevel = a.levels[k] ? a.levels[k] : static_cast<int16_t>(a.ai);
   }
   // Seeded directly before the creation, so numbers drawn by the set-up or the mods do not shift
   // its sequence.
